The edit codec is documented for Shift-JIS (932), UTF-8 (65001) and EUC-JP (20932), but these tests check it only in 932 and in a page with no table. A fault in how a UTF-8 or EUC-JP document is shown, edited or read back would go unnoticed, and the user would save damaged bytes.

Cover both other pages: random documents through the edit, the hard byte sequences, and typed and pasted text. For UTF-8, also cover editing around a cut character and the look of the marks. The 932 checks must stay as strict as now.

The fixture `EditCodecTest` builds its two members with a literal page, `codec_{932}` and `edit_{932, nullptr}`. Every test that stands on the fixture therefore exercises Shift-JIS, and `EditCodecRandom` inherits the same limit because it derives from the fixture. The test of the unknown page 1 uses a codec of its own, and its comment says that every byte becomes a mark there, so it says nothing about pages with characters of their own.

The codec promises more than that. Its header names 932, 65001 and 20932, and states that any bytes without NUL come back unchanged. Shift-JIS and UTF-8 differ in exactly the part that is easy to get wrong, which is deciding where a character starts and ends. A character of 932 takes at most two bytes, while one of UTF-8 can take four, so a sequence can be cut in more places.

The smallest root change is to let the fixture take its page. I give `EditCodecTest` a constructor whose argument defaults to 932, so the existing `TEST_F` cases keep constructing it without an argument. Two small fixtures, `EditCodecUtf8Test` and `EditCodecEucJpTest`, pass 65001 and 20932. The alternative is to call `SetCodePage` on the edit inside each test. That would mix the switching of pages into tests about the boundary itself, and a failure would not tell which of the two is broken.

The loops over `kHardCases` and `kTypedCases` hold their checks inline. Copying those bodies for each page would give three versions to keep in step. I move the checks into `ExpectShown` and `ExpectTyped` on the fixture, so each table needs only a short loop. The structs `Shown` and `Typed` have to move above the fixture for that, because its member functions name them. No check gets weaker: the shown text, the bytes back from the edit, the typed and pasted bytes and both `replaced` counts are all still compared.

The tables themselves must be separate for each page, since the same bytes mean different things. The row "B1 DF A1" shows half-width katakana in 932. In UTF-8 the byte B1 can only continue a character, so alone it starts none, and the new UTF-8 row expects the mark 〖B1〗 followed by the carrier U+DCB1. With the present lines that expectation has no place to stand, because `codec_` is always a 932 codec.

Typed text shows the same contrast from the other side. Typing 日本語 reads back as 93 FA 96 7B 8C EA under the present fixture. Under the UTF-8 fixture the new row expects E6 97 A5 E6 9C AC E8 AA 9E, and under the EUC-JP fixture C6 FC CB DC B8 EC. UTF-8 can hold each character in its typed table, so each of those rows expects a `replaced` count of zero, including the emoji and the variation selector. In EUC-JP the euro sign, a Hangul syllable and an emoji still become one "?" each.

For UTF-8, a third of the hard cases are characters that stop too early. E6 97 is 日 without its last byte, and each of the two bytes should get its own mark, because the codec describes a mark as standing for a byte that starts no character. I also put a lead byte before CR LF, before a space and before a plain letter, where a decoder could swallow the following byte. A real 〖81〗 written in UTF-8 must show as those four characters with no carrier, since it only looks like a mark.

For EUC-JP I keep the table to what is unambiguous. The rows cover ASCII, two-byte kanji and kana, half-width katakana behind 8E, and the lead byte C6 left alone. I leave out rows for bytes such as 80 or FF on their own and for a lead byte followed by an ASCII letter, because converters differ on them and the headers do not settle what this codec shows. The random documents still pass through such sequences, and there the only claim is that the bytes come back, which the header does promise.

The random generator needs some help for UTF-8. `RandomDocument` picks bytes one at a time, favouring the lead bytes of 932, CR, LF and the upper half. Two upper bytes in a row often make an EUC-JP character, so that page is served well enough. Three or four bytes that happen to form a UTF-8 character are rare, so most such documents would be nothing but marks and ASCII characters. I therefore add `RandomUtf8`, which yields a character of two, three or four bytes and cuts off the last byte one time in four.

The 932 runs should keep the documents they have. The new draw in `RandomDocument` happens only when its `utf8` argument is true, because the condition tests `utf8` before it calls `pick`. The seed is now `codePage + seed`, which for 932 gives the same values as `932 + GetParam()`. For seed 0, both the present and the new lines start the generator at 932 and go on to draw the same sequence.

Running time matters because this is probably the slowest part of the file. The present suite takes eight seeds of 2,500 documents, which is 20,000. Giving the two other pages the full eight seeds would triple that. I use two seeds each, so every added page gets 5,000 documents and the total becomes 30,000. They go into an instantiation of their own, so the eight existing ones keep the prefix `Seeds` and their indexes, and test shards can still split the work.

The test of the marks' glyphs counts how many single bytes become marks, and that number depends on the page. For 932 it is 2 + 2 + 3 + 60, or 67. In UTF-8 no byte from 80 to FF is a character alone, so the count is 2 + 128, or 130. I turn the test into a parameterised one over the page and its count, while the checks for a glyph in the font, ink and distinctness stay as they are. UTF-8 is the stronger case here, since its whole upper half must be told apart. I leave EUC-JP out, because the count would rest on the same unsettled single bytes.

One editing test completes the UTF-8 side. It loads a lone CR and the cut 日, types before and after them, and expects 78 0D E6 97 79. Two presses of Backspace must then take the typed y and the mark of 97, leaving 78 0D E6. This pins down that marks standing side by side remain separate units, so that Backspace does not drop the whole cut sequence at once.

The expected values come from the encodings and from the documented behaviour of the codec, so I expect them to hold with the program as it stands. The one visible effect outside the checks is that the glyph test gets the name of a parameterised test, with the prefix `Pages` and an index. If some script selects it by its full present name, that filter has to be checked. I am not aware of one.

@@ -13,6 +13,8 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "platform/codec/edit_units.h"
 #include "platform/qt/document_edit.h"
@@ -45,10 +47,27 @@
     return out.str();
 }
 
+// What the codec's text holds for a hard piece of a document. A mark's carrier of byte b
+// is the lone low surrogate U+DC00 + b, written as an escape (0x81 is \xDC81).
+struct Shown {
+    const char* bytes;
+    std::u32string text;
+};
+
+// What typed or pasted text reads back as.
+struct Typed {
+    std::u32string text;
+    const char* bytes;
+    int replaced = 0;  // characters read back as "?"
+};
+
 // The document edit as the program uses it: bytes set, the text read back as the control
 // reads it (the document's raw text, not toPlainText, which turns no-break spaces into blanks).
+// The code page is 932 unless a derived fixture names another.
 class EditCodecTest : public ::testing::Test {
   protected:
+    explicit EditCodecTest(int codePage = 932) : codec_(codePage), edit_(codePage, nullptr) {}
+
     // The bytes read back after the edit has shown them.
     std::string ThroughEdit(const std::string& bytes) {
         edit_.SetBytes(bytes);
@@ -76,17 +95,65 @@
 
     std::string ReadBack() { return edit_.Bytes().bytes; }
 
-    EditCodec codec_{932};
-    DocumentEdit edit_{932, nullptr};
-};
-
-// Random documents, heavy in what is hard: lead bytes, CR, LF and the upper half.
-std::string RandomDocument(std::mt19937& rng) {
+    void ExpectShown(const Shown& c) {
+        const std::string bytes = Bytes(c.bytes);
+        EXPECT_EQ(Dump(codec_.ToEdit(bytes)), Dump(Text(c.text))) << c.bytes;
+        EXPECT_EQ(Hex(ThroughEdit(bytes)), Hex(bytes));
+    }
+
+    void ExpectTyped(const Typed& c) {
+        const QString text = Text(c.text);
+        edit_.clear();
+        Type(text);
+        EXPECT_EQ(Hex(ReadBack()), Hex(Bytes(c.bytes))) << "typed " << Dump(text);
+        EXPECT_EQ(edit_.Bytes().replaced, c.replaced) << "typed " << Dump(text);
+        edit_.clear();
+        edit_.insertPlainText(text);
+        EXPECT_EQ(Hex(ReadBack()), Hex(Bytes(c.bytes))) << "pasted " << Dump(text);
+        EXPECT_EQ(edit_.Bytes().replaced, c.replaced) << "pasted " << Dump(text);
+    }
+
+    EditCodec codec_;
+    DocumentEdit edit_;
+};
+
+class EditCodecUtf8Test : public EditCodecTest {
+  protected:
+    EditCodecUtf8Test() : EditCodecTest(65001) {}
+};
+
+class EditCodecEucJpTest : public EditCodecTest {
+  protected:
+    EditCodecEucJpTest() : EditCodecTest(20932) {}
+};
+
+// A character of two, three or four bytes in UTF-8, one in four without its last byte.
+std::string RandomUtf8(std::mt19937& rng) {
+    static const std::pair<int, int> kRanges[] = {
+        {0x00C0, 0x017F},    // Latin: two bytes
+        {0x3041, 0x3096},    // hiragana: three
+        {0x4E00, 0x9FA5},    // kanji: three
+        {0x1F600, 0x1F64F},  // emoji: four
+    };
+    const auto [first, last] = kRanges[std::uniform_int_distribution<int>(0, 3)(rng)];
+    const char32_t c = std::uniform_int_distribution<int>(first, last)(rng);
+    std::string out = QString::fromUcs4(&c, 1).toStdString();
+    if (std::uniform_int_distribution<int>(0, 3)(rng) == 0) out.pop_back();
+    return out;
+}
+
+// Random documents, heavy in what is hard: lead bytes, CR, LF and the upper half. With
+// `utf8`, also in characters of UTF-8, which single random bytes hardly ever make.
+std::string RandomDocument(std::mt19937& rng, bool utf8 = false) {
     std::uniform_int_distribution<int> pick(0, 99);
     const int roll = pick(rng);
     const size_t size = roll < 70 ? pick(rng) % 24 : roll < 98 ? pick(rng) * 8 : 28000;
     std::string out;
     for (size_t i = 0; i < size; ++i) {
+        if (utf8 && pick(rng) < 40) {
+            out += RandomUtf8(rng);
+            continue;
+        }
         const int kind = pick(rng);
         int b;
         if (kind < 30) {
@@ -106,19 +173,29 @@
     return out;
 }
 
-// 20,000 documents in eight runs of their own seed, so that test shards share them out.
-class EditCodecRandom : public EditCodecTest, public ::testing::WithParamInterface<int> {};
+// 20,000 documents of 932 in eight runs of their own seed, so that test shards share them
+// out, and 5,000 each of UTF-8 and EUC-JP in two runs. The parameter: code page, seed.
+class EditCodecRandom : public EditCodecTest,
+                        public ::testing::WithParamInterface<std::tuple<int, int>> {
+  protected:
+    EditCodecRandom() : EditCodecTest(std::get<0>(GetParam())) {}
+};
 
 TEST_P(EditCodecRandom, AnyBytesComeBackFromTheEdit) {
-    std::mt19937 rng(932 + GetParam());
+    const auto [codePage, seed] = GetParam();
+    std::mt19937 rng(codePage + seed);
     for (int n = 0; n < 2500; ++n) {
-        const std::string bytes = RandomDocument(rng);
+        const std::string bytes = RandomDocument(rng, codePage == 65001);
         const std::string back = ThroughEdit(bytes);
         ASSERT_EQ(Hex(back), Hex(bytes)) << "case " << n;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, EditCodecRandom, ::testing::Range(0, 8));
+INSTANTIATE_TEST_SUITE_P(Seeds, EditCodecRandom,
+                         ::testing::Combine(::testing::Values(932), ::testing::Range(0, 8)));
+INSTANTIATE_TEST_SUITE_P(OtherPages, EditCodecRandom,
+                         ::testing::Combine(::testing::Values(65001, 20932),
+                                            ::testing::Range(0, 2)));
 
 TEST(EditCodecUnknownPage, StillLosslessWithNoTable) {
     const EditCodec codec(1);  // no such code page: every byte becomes a mark
@@ -129,13 +206,7 @@
     }
 }
 
-// What the codec's text holds for the hard pieces of a document. A mark's carrier of byte b
-// is the lone low surrogate U+DC00 + b, written as an escape (0x81 is \xDC81).
-struct Shown {
-    const char* bytes;
-    std::u32string text;
-};
-
+// In 932.
 const Shown kHardCases[] = {
     {"5C 7E", U"\\~"},     // \~ are ASCII, not yen or overline
     {"B1 DF A1", U"ｱﾟ｡"},  // half-width katakana
@@ -180,20 +251,49 @@
 };
 
 TEST_F(EditCodecTest, HardCasesShowAsExpectedAndComeBack) {
-    for (const Shown& c : kHardCases) {
-        const std::string bytes = Bytes(c.bytes);
-        EXPECT_EQ(Dump(codec_.ToEdit(bytes)), Dump(Text(c.text))) << c.bytes;
-        EXPECT_EQ(Hex(ThroughEdit(bytes)), Hex(bytes));
-    }
-}
-
-// What typed or pasted text reads back as.
-struct Typed {
-    std::u32string text;
-    const char* bytes;
-    int replaced = 0;  // characters read back as "?"
-};
-
+    for (const Shown& c : kHardCases) ExpectShown(c);
+}
+
+const Shown kUtf8HardCases[] = {
+    {"5C 7E", U"\\~"},
+    {"09 01 7F", U"\t\u0001\u007F"},  // controls stay themselves
+    {"C3 A9", U"é"},
+    {"E6 97 A5 E6 9C AC", U"日本"},
+    {"F0 9F 98 80", U"\U0001F600"},          // a surrogate pair in the edit
+    {"E3 80 96 38 31 E3 80 97", U"〖81〗"},  // looks like a mark, but is four characters
+    {"B1", U"〖B1〗\xDCB1"},                 // a continuation byte alone
+    {"41 E3", U"A〖E3〗\xDCE3"},             // A and a lead byte at the end
+    {"E6 97", U"〖E6〗\xDCE6〖97〗\xDC97"},  // 日 without its last byte
+    {"E6 0D 0A 41", U"〖E6〗\xDCE6\nA"},     // a lead byte before CR LF
+    {"E6 20", U"〖E6〗\xDCE6 "},             // a lead byte before a space
+    {"E6 41",
+     U"〖E6〗\xDCE6"
+     U"A"},                                  // a lead byte before a letter
+    {"FE FF", U"〖FE〗\xDCFE〖FF〗\xDCFF"},  // never in UTF-8
+    {"0D 0D 0A", U"⇦\xDC0D\n"},              // CR CR LF
+    {"0D 0A 0A", U"\n⇩\xDC0A"},              // CR LF LF
+};
+
+TEST_F(EditCodecUtf8Test, HardCasesShowAsExpectedAndComeBack) {
+    for (const Shown& c : kUtf8HardCases) ExpectShown(c);
+}
+
+const Shown kEucJpHardCases[] = {
+    {"5C 7E", U"\\~"},
+    {"C6 FC CB DC", U"日本"},
+    {"A4 A2 A5 A2", U"あア"},
+    {"8E B1 8E DF", U"ｱﾟ"},               // half-width katakana take two bytes
+    {"41 C6", U"A〖C6〗\xDCC6"},          // A and a lead byte at the end
+    {"C6 0D 0A 41", U"〖C6〗\xDCC6\nA"},  // a lead byte before CR LF
+    {"C6 20", U"〖C6〗\xDCC6 "},          // a lead byte before a space
+    {"0A 0D", U"⇩\xDC0A⇦\xDC0D"},         // LF CR
+};
+
+TEST_F(EditCodecEucJpTest, HardCasesShowAsExpectedAndComeBack) {
+    for (const Shown& c : kEucJpHardCases) ExpectShown(c);
+}
+
+// In 932.
 const Typed kTypedCases[] = {
     {U"A\\~", "41 5C 7E"},
     {U"ｱﾟ", "B1 DF"},
@@ -211,16 +311,34 @@
 };
 
 TEST_F(EditCodecTest, TypedAndPastedTextReadsBackInTheCodePage) {
-    for (const Typed& c : kTypedCases) {
-        edit_.clear();
-        Type(Text(c.text));
-        EXPECT_EQ(Hex(ReadBack()), Hex(Bytes(c.bytes))) << "typed " << Dump(Text(c.text));
-        EXPECT_EQ(edit_.Bytes().replaced, c.replaced) << "typed " << Dump(Text(c.text));
-        edit_.clear();
-        edit_.insertPlainText(Text(c.text));
-        EXPECT_EQ(Hex(ReadBack()), Hex(Bytes(c.bytes))) << "pasted " << Dump(Text(c.text));
-        EXPECT_EQ(edit_.Bytes().replaced, c.replaced) << "pasted " << Dump(Text(c.text));
-    }
+    for (const Typed& c : kTypedCases) ExpectTyped(c);
+}
+
+// UTF-8 holds each of these: none reads back as "?".
+const Typed kUtf8TypedCases[] = {
+    {U"A\\~", "41 5C 7E"},
+    {U"日本語", "E6 97 A5 E6 9C AC E8 AA 9E"},
+    {U"é€한", "C3 A9 E2 82 AC ED 95 9C"},
+    {U"\U0001F600", "F0 9F 98 80"},
+    {U"〖81〗", "E3 80 96 38 31 E3 80 97"},
+    {U"葛\U000E0100", "E8 91 9B F3 A0 84 80"},  // with its variation selector
+    {U"\u301C¥", "E3 80 9C C2 A5"},             // themselves, not ～ and a backslash
+};
+
+TEST_F(EditCodecUtf8Test, TypedAndPastedTextReadsBackInTheCodePage) {
+    for (const Typed& c : kUtf8TypedCases) ExpectTyped(c);
+}
+
+const Typed kEucJpTypedCases[] = {
+    {U"日本語", "C6 FC CB DC B8 EC"},
+    {U"あア", "A4 A2 A5 A2"},
+    {U"ｱﾟ", "8E B1 8E DF"},
+    {U"a€日", "61 3F C6 FC", 1},
+    {U"한\U0001F600", "3F 3F", 2},
+};
+
+TEST_F(EditCodecEucJpTest, TypedAndPastedTextReadsBackInTheCodePage) {
+    for (const Typed& c : kEucJpTypedCases) ExpectTyped(c);
 }
 
 TEST_F(EditCodecTest, TypingAroundMarksKeepsThem) {
@@ -248,6 +366,18 @@
     Press(Qt::Key_Backspace);
     EXPECT_EQ(Hex(ReadBack()), "");
     EXPECT_TRUE(edit_.toPlainText().isEmpty()) << "no piece of 〖81〗 is left on screen";
+}
+
+TEST_F(EditCodecUtf8Test, EditingAroundACutCharacterKeepsItsBytes) {
+    edit_.SetBytes(Bytes("0D E6 97"));  // lone CR, 日 without its last byte
+    MoveCaret(QTextCursor::Start);
+    Type("x");
+    MoveCaret(QTextCursor::End);
+    Type("y");
+    EXPECT_EQ(Hex(ReadBack()), Hex(Bytes("78 0D E6 97 79")));
+    Press(Qt::Key_Backspace);
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(Hex(ReadBack()), Hex(Bytes("78 0D E6"))) << "y and the mark of 97 are gone";
 }
 
 // How much ink text leaves in the given font.
@@ -266,11 +396,15 @@
     return dark;
 }
 
-TEST(EditCodecMarks, AreVisibleAndDistinct) {
+// The parameter: a code page, and how many single bytes show as marks in it.
+class EditCodecMarks : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(EditCodecMarks, AreVisibleAndDistinct) {
+    const auto [codePage, expected] = GetParam();
     const QFont font("IPAPGothic", 16);  // the document's font
     ASSERT_EQ(QFontInfo(font).family(), "IPAPGothic") << "fonts-ipafont-gothic is missing";
     const QFontMetrics metrics(font);
-    const codec::EditCodec codec(932);
+    const codec::EditCodec codec(codePage);
     std::set<QString> glyphs;
     int marks = 0;
     for (int b = 1; b < 256; ++b) {
@@ -285,9 +419,13 @@
         EXPECT_GT(Ink(glyph, font), 0);
         EXPECT_TRUE(glyphs.insert(glyph).second) << "two bytes look the same";
     }
-    // CR, LF, 0x80, 0xA0, 0xFD-0xFF and the 60 lead bytes.
-    EXPECT_EQ(marks, 2 + 2 + 3 + 60);
-}
+    EXPECT_EQ(marks, expected);
+}
+
+// 932: CR, LF, 0x80, 0xA0, 0xFD-0xFF and the 60 lead bytes. UTF-8: CR, LF and the upper half.
+INSTANTIATE_TEST_SUITE_P(Pages, EditCodecMarks,
+                         ::testing::Values(std::pair<int, int>(932, 2 + 2 + 3 + 60),
+                                           std::pair<int, int>(65001, 2 + 128)));
 
 }  // namespace
 }  // namespace kowabi::qt
